The token grant fuzz target tries the Drive and Cloud Storage refresh-token grants for a single attempt only, so it does not exercise how a client reads a later token answer after a refused one. Let an input choose to run these two grants with their retries, and keep the number of requests bounded.

The input's first byte selects the grant through (data[0] >> 4) & 3, and bit 6 is ignored. Cases 1 and 2 call requestAccessTokenOnce and requestAccessTokenWithRefreshToken, which make one attempt each, and the closing check demands at most one request. Pages after the first therefore play no part, although the served-page format allows several. The clients themselves normally reach these grants through requestAccessToken, which asks again after a 500 or 429 without consulting the delegate.

I give bit 6 that meaning and pass it to grant as a flag. GoogleRequest declares requestAccessToken publicly, and for a GCSRequest without a private key it runs the refresh-token grant, so both cases can switch on the flag without a different request object. Separate cases for the retried grants would duplicate the create calls. Replacing the single attempts altogether would lose the tight one-request check for the inputs that have it now. The other two cases have no retried grant on the objects they use, so the flag stays false for them and their bound remains 1.

The retried grants need their own bound. GoogleRequest documents that the 7th failure in the client's own domain ends the loop, and NoRetryDelegate declines every other transient error, so at most seven requests can go out, including a last successful one. The pauses cost no time, because LLVMFuzzerInitialize installs NoWaitEnvironment as the standard environment. The comment at the top also has to say what bit 6 does and what the later pages are for.

Take a first byte of 0x50, a first page that begins with the line "HTTP 500", and a second page with an access_token of "a". Today 0x50 selects case 1 just as 0x10 does, one request is made and the grant fails. With the flag, the second page answers the retry, the token is "a" and requests() is 2, within the bound of 7. A first byte of 0x70 still selects the assertion grant with one request. A corpus input of the first shape is worth keeping, along with one whose answers are all 500, which should stop at the bound.

@@ -3,7 +3,9 @@
 // the service-account (JWT bearer) grant, from a loopback server that
 // stands in for the identity and OAuth hosts. Bits 4 and 5 of the input's
 // first byte pick the grant (bits 0 to 3 the answer's status, as for every
-// served target); the first page is the token answer.
+// served target); bit 6 runs the Drive and Cloud Storage refresh-token
+// grants with their retries, and the other two grants ignore it. The first
+// page is the token answer, the pages after it answer the retries.
 #include "keelson/googlecloudstorage/GCSRequest.h"
 #include "keelson/googlecloudstorage/GoogleCloudStorage.h"
 #include "keelson/googledrive/GoogleConstants.h"
@@ -27,7 +29,11 @@
   void msGraphDidChangeAccessToken(const std::optional<std::string>&, const std::string&) override {}
 };
 
-std::optional<std::string> grant(int which, Error* error) {
+// The 7th failure in the client's own domain ends a grant with retries
+// (GoogleRequest), and the delegate agrees to no other retry.
+constexpr size_t kMaxGrantAttempts = 7;
+
+std::optional<std::string> grant(int which, bool retries, Error* error) {
   fuzzsupport::NoRetryDelegate delegate;
   switch (which) {
     case 0: {
@@ -43,14 +49,14 @@
           std::string("user@example.com"), "GET", "/drive/v3/about", std::nullopt, "fuzz-refresh-token", nullptr,
           &delegate, error);
       FUZZ_CHECK(request);
-      return request->requestAccessTokenOnce(error);
+      return retries ? request->requestAccessToken(error) : request->requestAccessTokenOnce(error);
     }
     case 2: {
       std::unique_ptr<GCSRequest> request =
           GCSRequest::create(std::string("user@example.com"), "GET", "/storage/v1/b", std::nullopt, std::nullopt,
                              std::string("fuzz-refresh-token"), nullptr, &delegate, error);
       FUZZ_CHECK(request);
-      return request->requestAccessTokenWithRefreshToken(error);
+      return retries ? request->requestAccessToken(error) : request->requestAccessTokenWithRefreshToken(error);
     }
     default: {
       GoogleJWT jwt(GoogleCloudStorage::oauthScope(), "robot@example.iam.gserviceaccount.com", *privateKey,
@@ -80,13 +86,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pages->serve(data, size, "");
   const int which = size ? (data[0] >> 4) & 3 : 0;
+  const bool retries = size && (data[0] & 0x40) && (which == 1 || which == 2);
   Error error;
-  std::optional<std::string> token = grant(which, &error);
+  std::optional<std::string> token = grant(which, retries, &error);
   if (token) {
     FUZZ_CHECK(!token->empty());
   } else {
     (void)error.fullDescription();
   }
-  FUZZ_CHECK(pages->requests() <= 1);
+  FUZZ_CHECK(pages->requests() <= (retries ? kMaxGrantAttempts : 1));
   return 0;
 }
